The codec session test only serves sessions with one stream, and its checks expect buffers from a single pad. Real sources send video and audio together, so nothing here shows that two codecs with dynamic payload types are told apart within one session, or that both pads decode.

Please let a case describe a session of two streams, and add such cases for H.263 video beside G.726, AMR and Vorbis audio, at least one with the audio stream first. Such a case should pass only when both pads deliver decoded buffers of the right media type and no other pad does. The single-stream cases must stay as strict as they are.

Today a CodecCase holds one launch line, one pad name and one decoded media name. The test copies that pad name into a local string, waits until that pad has at least 10 decoded buffers, compares that pad's media name, and finally expects seen.buffers to have exactly one entry. This suits a session with one payloader, and the comment above kCases says as much, since it speaks only of pay0 and payload type 96.

The gap is the session that carries video and audio at once. With one stream, the client has a single media description and a single dynamic payload type, so it cannot take the codec from the wrong place. With two streams, payload type 96 belongs to one and 97 to the other, and each codec has to come from its own part of the description. A mix-up between the two would pass unnoticed through every single-stream case.

Adding a two-stream launch line to the table is not enough, because the present checks judge such a session the wrong way round. Take a session with H.263 on pay0 and G.726 on pay1, described by the pad "video". If both pads deliver, seen.buffers holds "video" and "audio", its size is 2, and the comparison with 1u fails although everything works. If the audio never delivers a buffer, only "video" is in the map, the size is 1, and the test passes although half of the session is lost.

So a case has to be able to name both pads, and the test has to judge each of them. I give CodecCase two more members, secondPad and secondDecoded, which default to null. The existing entries of kCases initialise the first four members and leave these two alone, so they remain valid as they stand and still describe one pad. The struct stays an aggregate, because default member initialisers are allowed in one and a member function does not change that.

The other obvious shape is a list of pads inside each case. It would be more general, but every existing entry would have to be rewritten for it. The pad names used here are those of the two media, "video" and "audio", so a session with one of each needs two pads and no more. A separate test for two-stream sessions is another possibility, but it would repeat the pipeline setup and the teardown, including the careful order in which the lock is released before the change to GST_STATE_NULL.

The test body should not have to ask whether there is a second pad at each step. A small member function, Pads(), therefore turns a case into a map from pad name to expected media name, with one entry or two. The wait, the comparison of media names and the size check all work from that map, and a single-stream case is simply a map with one entry. The map needs its own standard header, which I include directly even though ElementRig.h already uses it.

The wait loops over the expected pads and returns false as soon as one of them has fewer than 10 buffers. It can thus end early only when both pads of a two-stream session have reached 10. If video has 200 buffers and audio has 3, the present condition for the pad "video" is already true, while the new one keeps polling and gives the audio the rest of the 20 seconds. A session with one stream meets exactly the old condition.

Looking up a pad in seen.buffers creates a zero entry, and the size check relies on this. Because the wait may now return before it has looked at the second pad, that pad could still be missing from the map when the wait gives up. The checks after the wait look up every expected pad before they compare sizes, so the size still differs only when a pad of some other name delivered buffers. I reword the comment to say this, since the old wording mentions a single expected pad.

After the wait, each expected pad gets its own check of at least 10 buffers and its own comparison of the media name, both with the pad's name in the failure text. The counts only grow, because OnElementSample does nothing but increment them, so a pad that satisfied the wait also satisfies the later check. EXPECT_TRUE(decoded) stays, and it now prints the whole buffer map, which shows at a glance which of the two streams fell short. The final comparison uses pads.size(), which is 1 for the existing cases and 2 for the new ones.

I add three sessions. H.263 with G.726 and H.263 with Vorbis put the video on pay0 with type 96 and the audio on pay1 with type 97. AMR with H.263 turns this round, with audio on pay0 and video on pay1, so a client that assumed video comes first, or tied type 96 to video, would be caught. The launch lines use the same kind of chains as the single-stream cases, so they should need no further GStreamer plugins.

The receiving side of the test already copes with two pads. OnElementPad builds a separate decodebin and a sink named after the pad for each pad it is given, and PadSeen keeps its records by pad name. The one thing I infer is that the element names its pads "video" and "audio" in a combined session just as it does when each medium comes alone. That is probably so, as the names follow the medium.

One limit belongs in the struct's comment: the two pad names of a case must differ. Pads() is keyed by name, so two equal names would collapse into one entry and the second stream would not be judged on its own. None of the new cases does this, since each pairs one video stream with one audio stream. The new case names consist of letters and digits only, so they are valid as parts of test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,17 +17,29 @@
 namespace rtspsource::testing {
 namespace {
 
-// One session to serve and what must come out of it. The pad has to be the name the element gives
-// its pad, since the results are looked up by it.
+// One session to serve and what must come out of it. A pad has to be the name the element gives
+// its pad, since the results are looked up by it. A session of two streams names a second pad,
+// which must differ from the first.
 struct CodecCase {
   const char* name;
   const char* launch;
   const char* pad;
   const char* decoded;  // media name of what the decoder gives
+  const char* secondPad = nullptr;  // null when the session has one stream
+  const char* secondDecoded = nullptr;
+
+  // Every pad that must deliver, with the media name of what its decoder gives.
+  std::map<std::string, std::string> Pads() const {
+    std::map<std::string, std::string> pads;
+    pads[pad] = decoded;
+    if (secondPad != nullptr) pads[secondPad] = secondDecoded;
+    return pads;
+  }
 };
 
-// The payloader is called pay0 because GStreamer's RTSP server looks for its streams under that
-// name. Payload type 96 is dynamic, so the client can tell the codec only from the description.
+// The payloaders are called pay0 and pay1 because GStreamer's RTSP server looks for its streams
+// under those names. Payload types 96 and 97 are dynamic, so the client can tell the codec only
+// from the description.
 const CodecCase kCases[] = {
     {"H263",
      "( videotestsrc is-live=true ! video/x-raw,width=176,height=144,framerate=25/1 ! avenc_h263 ! "
@@ -42,13 +55,32 @@
     {"Vorbis",
      "( audiotestsrc is-live=true ! audio/x-raw,rate=44100,channels=1 ! vorbisenc ! rtpvorbispay name=pay0 pt=96 )",
      "audio", "audio/x-raw"},
+    // Two streams to a session: each codec has to come from its own part of the description,
+    // whichever medium stands first.
+    {"H263WithG726",
+     "( videotestsrc is-live=true ! video/x-raw,width=176,height=144,framerate=25/1 ! avenc_h263 ! "
+     "rtph263pay name=pay0 pt=96 "
+     "audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! avenc_g726 bitrate=32000 ! "
+     "rtpg726pay name=pay1 pt=97 )",
+     "video", "video/x-raw", "audio", "audio/x-raw"},
+    {"AMRWithH263",
+     "( audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! amrnbenc ! rtpamrpay name=pay0 pt=96 "
+     "videotestsrc is-live=true ! video/x-raw,width=176,height=144,framerate=25/1 ! avenc_h263 ! "
+     "rtph263pay name=pay1 pt=97 )",
+     "audio", "audio/x-raw", "video", "video/x-raw"},
+    {"H263WithVorbis",
+     "( videotestsrc is-live=true ! video/x-raw,width=176,height=144,framerate=25/1 ! avenc_h263 ! "
+     "rtph263pay name=pay0 pt=96 "
+     "audiotestsrc is-live=true ! audio/x-raw,rate=44100,channels=1 ! vorbisenc ! "
+     "rtpvorbispay name=pay1 pt=97 )",
+     "video", "video/x-raw", "audio", "audio/x-raw"},
 };
 
 class RtspCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 // Serves the case's launch line, lets the element connect to it and counts buffers behind a
-// decoder, so the pad's caps have to be good enough for decodebin to find a decoder and for that
-// decoder to run.
+// decoder on each pad, so the pad's caps have to be good enough for decodebin to find a decoder
+// and for that decoder to run. A session of two streams passes only when both pads deliver.
 TEST_P(RtspCodecTest, SessionDecodesThroughTheElement) {
   gst_init(nullptr, nullptr);
   // Registers the element's plugin from the build directory; without it the factory below finds no
@@ -68,22 +100,29 @@
   // Only an outright failure counts, since connecting may still be in progress when the call
   // returns.
   ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  const std::string pad = GetParam().pad;
+  const std::map<std::string, std::string> pads = GetParam().Pads();
   bool decoded = WaitUntil(
       [&] {
         std::lock_guard<std::mutex> lock(seen.m);
-        // The lookup creates a zero entry for the expected pad, so the size check below fails only
-        // when a pad of another name delivered buffers.
-        return seen.buffers[pad] >= 10;
+        // A lookup creates a zero entry for its pad. The checks below look up every expected pad
+        // before they compare sizes, so the size differs only when a pad of another name
+        // delivered buffers.
+        for (const auto& [pad, media] : pads) {
+          if (seen.buffers[pad] < 10) return false;
+        }
+        return true;
       },
       20);
   {
     // Held in a block of its own: the change to NULL waits for the streaming threads, and one of
     // them could be waiting for this lock in OnElementSample.
     std::lock_guard<std::mutex> lock(seen.m);
-    EXPECT_TRUE(decoded) << seen.buffers[pad] << " decoded buffers";
-    EXPECT_EQ(seen.caps[pad], GetParam().decoded);
-    EXPECT_EQ(seen.buffers.size(), 1u);
+    EXPECT_TRUE(decoded) << "decoded buffers: " << ::testing::PrintToString(seen.buffers);
+    for (const auto& [pad, media] : pads) {
+      EXPECT_GE(seen.buffers[pad], 10) << "on pad " << pad;
+      EXPECT_EQ(seen.caps[pad], media) << "on pad " << pad;
+    }
+    EXPECT_EQ(seen.buffers.size(), pads.size());
   }
   // Ends streaming before seen goes out of scope, since the callbacks still point to it.
   gst_element_set_state(pipe, GST_STATE_NULL);
